The check of a received settings password message is harder to follow than its rules require. The hash format is stated twice: a regular expression splits the text, and a second pass over the captured parts then decides what they may contain. The allowed user is a one-entry list that has to be searched, and the same refusal is written out twice for a malformed payload. Please simplify this validation so that each rule is stated once and reads directly. The same payloads must be accepted and refused, with the same error texts in the same order, including the 4096-character limit on the hash.

The rules for a received password message are short: one element holding a string, a known user name, and a hash text of a fixed shape. The code that enforces them is longer than that. It uses a `std::regex`, a `std::vector` searched with `std::find`, a `std::all_of` with a hand-written character condition, and four separate `if`/`throw` blocks. I want the code to be about as short as the rules, without moving the line between accepted and refused payloads.

The main awkwardness is in `is_password_hash`. `PASSWORD_HASH_FORMAT` says that the salt is anything except a dollar sign and that the hash is anything `.` matches. Neither is the real rule, because `is_base64` then narrows both captures to the base64 characters. A reader has to combine the two to learn what is valid. The regular expression contributes only the fixed start, the split at a dollar sign, and the requirement that neither part is empty.

The regular expression also brings its own baggage. The comment on `MAX_PASSWORD_HASH_LENGTH` justifies the limit by the recursion of the regex engine, so an implementation detail of the matcher has to be explained beside the format. `PASSWORD_HASH_FORMAT` is also an object built at program start. That is a lot of machinery for a fixed prefix and one separator.

One alternative is to keep the regular expression and put the base64 character class into both groups, which would make `is_base64` unnecessary. It would state the rule once, but it would keep the escaped dollar signs and the remark about recursion. Splitting with `std::string_view` is barely longer and reads in the order of the format: compare the prefix, find the separator, check the two parts. The view also avoids copying the captures into strings as `match[1].str()` and `match[2].str()` do now.

The split has to agree with the expression in the corner cases. The salt group excludes the dollar sign, so today the salt ends at the first dollar sign after the prefix, which is exactly what `find` returns. The `+` quantifiers forbid empty parts, whereas `std::all_of` returns true for an empty range. So `is_base64` itself has to refuse empty text once the expression is gone. Any further dollar sign falls into the second part and is refused there, because it is not a base64 character.

Take the hash text `$7$101$c2FsdA==$aGFzaA==`. Today the expression captures `c2FsdA==` and `aGFzaA==`, both pass `is_base64`, and the text is accepted. With the split, the seven-character prefix matches, the rest is `c2FsdA==$aGFzaA==`, and the separator is at index 8 of that rest. The same two parts are checked and the result is again true.

Now take `$7$101$$aGFzaA==`, where the salt is missing. Today the salt group needs at least one character other than a dollar sign, so `std::regex_match` returns false. With the split, the separator is at index 0, the salt is an empty view, and `is_base64` returns false. If the separator is missing altogether, as in `$7$101$c2FsdA==`, `find` returns `npos` and the function returns false before it takes either part. If the separator is the last character, `substr(separator + 1)` starts at the end of the view, which is allowed and yields an empty hash.

The length limit stays even though its present explanation no longer applies. A text of 4096 characters passes the size check today and one of 4097 does not, and a refactoring should not change that answer. The comment does have to change, because it would otherwise speak of a regex engine that is no longer used. I also replace the range comparisons in `is_base64` with `find_first_not_of` over a named set of characters. The set holds the same letters, digits, plus sign, slash and equals sign as the comparisons, so the allowed characters can be read in one place.

For the user name, a vector with one entry suggests a choice that does not exist, and its own comment says that only the web interface's user is allowed. Comparing with a single constant says the same thing directly. Should a second user ever be needed, turning the constant back into a list is a small step, so I see no reason to keep the search for that possibility now.

In `read_password`, a wrong element count and a non-string value both raise `InvalidMessageException` with `invalid message format`. They can share one condition, provided the count comes first: `front()` must not be called on an empty container, and the short-circuiting `&&` ensures that. For a single non-container value, the JSON library's `front()` returns the value itself, so the number 5 has size 1, is not a string, and is still refused for its format. A small `require` function then expresses each rule as a condition with its text, in place of the repeated `if`/`throw` blocks.

The order of the checks is observable through the exception text, so it must not change. `{"other": 5}` breaks both the value rule and the user rule, and today it gives `invalid message format`, because the string check comes before the name check. It still does. The array `["x"]` passes the format check, gets the element name `0` from `items()`, and is refused with `invalid user name` both before and after. I keep `items()` for the name, because it gives a name for arrays and plain values as well as for objects. `key()` may return a reference into the temporary proxy, but `user_name` copies it within the same full expression.

Nothing changes for callers: `Password::from_json` is declared to return an empty optional after one error record for anything invalid, and `read_password` keeps its signature and its exception type. Tests should pin down the valid hash above, an empty salt, an empty hash, a missing separator, an extra dollar sign in the hash, and a line feed in either part. They should also cover lengths of 4096 and 4097, and the payloads `null`, `5`, `["x"]` and `{"other": 5}`. The existing settings message tests probably cover some of these, which still has to be checked.

@@ -1,9 +1,7 @@
-#include <algorithm>
 #include <cstddef>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "kx/gateway/exceptions.hpp"
 #include "kx/gateway/messages/settings/general.hpp"
@@ -15,51 +13,55 @@
 
 namespace {
 
-// The broker users a received password message may name: the web interface's user only.
-const std::vector<std::string> ALLOWED_USER_NAMES{"kx_user"};
+// The only broker user a received password message may name: the web interface's user.
+constexpr std::string_view ALLOWED_USER_NAME = "kx_user";
 
-// A broker password-file hash: identifier 7 (PBKDF2-SHA512), 101 iterations, salt, hash.
-const std::regex PASSWORD_HASH_FORMAT{"^\\$7\\$101\\$([^\\$]+)\\$(.+)$", std::regex::ECMAScript};
+// How a broker password-file hash starts: identifier 7 (PBKDF2-SHA512), 101 iterations.
+constexpr std::string_view PASSWORD_HASH_PREFIX = "$7$101$";
 
-// Longer hash texts are refused before matching: the regex engine recurses per character.
+// Stands between the salt and the hash, which follow the prefix.
+constexpr char PASSWORD_HASH_SEPARATOR = '$';
+
+// The characters that salt and hash may consist of.
+constexpr std::string_view BASE64_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Longer hash texts are refused whatever they contain.
 constexpr std::size_t MAX_PASSWORD_HASH_LENGTH = 4096;
 
 // Salt and hash are base64 text as the broker's password tool writes them. Anything else (a line
 // feed above all) could add lines to the broker password file the hash is written to.
-bool is_base64(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/' || c == '=';
-  });
+// Empty text is refused as well: neither part may be missing.
+bool is_base64(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(BASE64_CHARACTERS) == std::string_view::npos;
 }
 
-bool is_password_hash(const std::string& text) {
-  if (text.size() > MAX_PASSWORD_HASH_LENGTH) {
+bool is_password_hash(std::string_view text) {
+  if (text.size() > MAX_PASSWORD_HASH_LENGTH ||
+      text.substr(0, PASSWORD_HASH_PREFIX.size()) != PASSWORD_HASH_PREFIX) {
     return false;
   }
-  std::smatch match;
-  return std::regex_match(text, match, PASSWORD_HASH_FORMAT) && is_base64(match[1].str()) &&
-         is_base64(match[2].str());
+  const auto salt_and_hash = text.substr(PASSWORD_HASH_PREFIX.size());
+  const auto separator = salt_and_hash.find(PASSWORD_HASH_SEPARATOR);
+  return separator != std::string_view::npos && is_base64(salt_and_hash.substr(0, separator)) &&
+         is_base64(salt_and_hash.substr(separator + 1));
+}
+
+// Refuses the message with the detail unless the condition holds.
+void require(bool condition, const char* detail) {
+  if (!condition) {
+    throw InvalidMessageException(detail);
+  }
 }
 
 Password read_password(const nlohmann::json& payload) {
   // size() counts as the JSON library does: null 0, containers their elements, other values 1.
-  if (payload.size() != 1) {
-    throw InvalidMessageException("invalid message format");
-  }
-  const auto element = *payload.items().begin();
-  if (!element.value().is_string()) {
-    throw InvalidMessageException("invalid message format");
-  }
+  require(payload.size() == 1 && payload.front().is_string(), "invalid message format");
   // The element's name: the member name of an object, "0" for an array, "" for a plain value.
-  std::string user_name = element.key();
-  if (std::find(ALLOWED_USER_NAMES.begin(), ALLOWED_USER_NAMES.end(), user_name) == ALLOWED_USER_NAMES.end()) {
-    throw InvalidMessageException("invalid user name");
-  }
-  auto password_hash = element.value().get<std::string>();
-  if (!is_password_hash(password_hash)) {
-    throw InvalidMessageException("invalid password hash");
-  }
+  std::string user_name = payload.items().begin().key();
+  require(user_name == ALLOWED_USER_NAME, "invalid user name");
+  auto password_hash = payload.front().get<std::string>();
+  require(is_password_hash(password_hash), "invalid password hash");
   return Password(std::move(user_name), std::move(password_hash));
 }
 
